The site-page test opens one section per row in a fresh window, so nothing in it checks what happens when the user goes from one site page to another in the same tab. A tab that kept the previous section's URL, or refreshed back to it, would still pass. Have each row also move on to a second section in the same window, check that the panel and the browser show that section's path, that a refresh there starts again from that path, and that returning to the first section shows its own path again.

Each data row today gives the test one section and one path. The "blogs" row supplies sitePagesBlogs with "/blog/index.php", the "badges" row supplies sitePagesBadges with "/badges/view.php?type=1", and the "tags" row supplies sitePagesTags with "/tag/search.php". The comment above the class says that each row builds its own scene, so no scene ever meets a second section. The last check of the test compares the browser's URL with that row's single path, and the row ends there.

That leaves out an ordinary way to use the tab, which is to pick one site page and then another without leaving it. The page state holds one current section, and the site page's path and the reload counts depend on the section. A mistake in following the section would therefore appear only after a change. A panel that kept the URL it was first given would satisfy all three rows as they stand, because the first URL is the one URL they ask about.

I want to extend the existing rows instead of writing a second test function. The test's name already says that site pages open and refresh from their path, and a second section in the same tab is more of the same promise. Extending also uses the scene at the moment it is most interesting, when the first section has been opened and refreshed. A separate function would have to build the window again and open the first page again just to reach that point, and with a real browser engine those loads are the slow part.

So the data gets two more columns, nextSection and nextPath. The rows form a ring: blogs goes on to badges, badges to tags, and tags to blogs. Every section is thus a starting point once and a destination once, and there are still three rows. The paths stay written out as literals. Taking them from the page's own path function would make the test agree with whatever that function returns.

The "badges" row shows the difference best. Under the present lines its last check expects ShellSessionPeers::kSite followed by "/badges/view.php?type=1", and then the row is done. With the new lines the row switches to sitePagesTags and expects the site followed by "/tag/search.php", with no query. If the tab held on to the old URL, or carried "?type=1" over to the new path, the present row would pass and the new one would fail.

The check after a move cannot be a plain comparison made as soon as some panel is visible. Right after setSection the old panel may still be the visible one, and it has already finished loading, so a wait for "visible and not loading" could be satisfied by the wrong panel. I therefore make the expected URL part of the wait itself. The condition asks for a visible panel whose resolvedUrl matches and whose loading flag is false, and it looks the panel up afresh on every try. This works whether the page replaces the panel or gives the same one a new URL, so the test does not fix a design it has no business fixing.

A load that fails should still say why. The wait does not mention failureText, so a panel that has the right URL but has failed to load gets past it, provided that loading is false by then. The comparison of failureText with an empty string then reports the actual text. After that comes a similar wait for the browser item, again with the URL inside the condition, because the old browser may linger for a moment just as the old panel may.

These steps are needed three times: after the move, after the refresh and after the return. They go into one static helper, verifyShowsPath, next to panelState. Qt Test's macros return from the function they are written in, so a failure inside the helper does not stop the test that called it. The caller has to look at QTest::currentTestFailed() before going on, otherwise it would work with items that never appeared and hide the first failure behind later ones. The last call needs no such check because nothing follows it.

The refresh in the second section is the part most likely to reveal confusion between sections. The test first sends the browser to "/user/profile.php", as a user following a link would, so that a refresh that does nothing leaves a visibly wrong page. It then clicks the app bar's button and waits until the old panel state is gone before checking nextPath. Without that wait the old panel, whose resolvedUrl is already the expected one, could satisfy the helper's wait for the panel on its own.

The refresh button is looked up again instead of reusing the pointer from earlier in the test. The app bar may rebuild its content when the section changes, and a raw pointer would then dangle. The wait for isEnabled comes before the click, because a click on a disabled button has no effect. I click the button and do not call the page state's refresh directly, so the check covers what the user actually does.

Going back to the first section at the end is cheap and closes the loop. For the "tags" row this means tags, blogs, and tags again, with "/tag/search.php" expected at the end. It would catch a refresh in the second section that left its path behind for the first. I do not assert that the returning panel is a new object, since keeping or rebuilding it is up to the page.

The present checks all stay as they are, and the new ones come after them, so a row that fails early fails exactly where it does today. The cost is three further page loads per row, each with waits of up to 15 seconds that end as soon as their condition holds. The comments at the top and above the class have to mention the second section, as they otherwise describe only part of what a row does.

@@ -1,6 +1,7 @@
 // The course-site tab's site pages with the real browser engine, under the
 // scripts' X server: each section's panel opens its path with the course
-// site's cookie session, and the refresh starts over from that path.
+// site's cookie session, the refresh starts over from that path, and a move to
+// another section in the same tab brings up that section's path instead.
 #include "course_site/pages/quorel_page.h"
 #include "course_site/pages/web_mirror_page.h"
 #include "support/async_test.h"
@@ -26,7 +27,7 @@
 using namespace velmira::test;
 
 // One login serves every row: initTestCase makes the peers and the session, and each row builds
-// its own scene around that same session.
+// its own scene around that same session and visits two sections in it.
 class TestQuorelSitePages : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,23 @@
         return panel ? panel->property("state").value<MirrorWebViewPanelState *>() : nullptr;
     }
 
+    // Waits until the visible panel has loaded `path` and its browser is on it. Right after a
+    // change of section the old panel can still be the visible one, so the URL is part of the wait.
+    // A failed check returns from this function alone: callers that go on afterwards must test
+    // QTest::currentTestFailed() first.
+    static void verifyShowsPath(const QmlScene &scene, const QString &path)
+    {
+        const QString url = ShellSessionPeers::kSite + path;
+        MirrorWebViewPanelState *panel = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (panel = panelState(scene)) && panel->resolvedUrl() == url && !panel->loading(), 15000);
+        QCOMPARE(panel->failureText(), QString());
+        QQuickItem *browser = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((browser = scene.visibleItem("mirrorBrowser"))
+                                     && browser->property("url").toUrl().toString() == url,
+                                 15000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,16 +75,25 @@
     {
         QTest::addColumn<int>("section");
         QTest::addColumn<QString>("path");
-        QTest::newRow("blogs") << int(QuorelSection::sitePagesBlogs) << "/blog/index.php";
+        // The section the user goes on to in the same tab. The rows form a ring, so each section
+        // is left once and reached once.
+        QTest::addColumn<int>("nextSection");
+        QTest::addColumn<QString>("nextPath");
+        QTest::newRow("blogs") << int(QuorelSection::sitePagesBlogs) << "/blog/index.php"
+                               << int(QuorelSection::sitePagesBadges) << "/badges/view.php?type=1";
         // This path has a query of its own, so the URL comparisons also show that the query
-        // survives opening and refreshing.
-        QTest::newRow("badges") << int(QuorelSection::sitePagesBadges) << "/badges/view.php?type=1";
-        QTest::newRow("tags") << int(QuorelSection::sitePagesTags) << "/tag/search.php";
+        // survives opening and refreshing, and that it stays behind when the section changes.
+        QTest::newRow("badges") << int(QuorelSection::sitePagesBadges) << "/badges/view.php?type=1"
+                                << int(QuorelSection::sitePagesTags) << "/tag/search.php";
+        QTest::newRow("tags") << int(QuorelSection::sitePagesTags) << "/tag/search.php"
+                              << int(QuorelSection::sitePagesBlogs) << "/blog/index.php";
     }
     void sitePagesOpenWithTheSessionAndRefreshFromTheirPath()
     {
         QFETCH(int, section);
         QFETCH(QString, path);
+        QFETCH(int, nextSection);
+        QFETCH(QString, nextPath);
         QmlScene scene = makeQmlScene(
             "import QtQuick\nimport Velmira.ShellCore\nimport Velmira.Quorel\n"
             "Window { width: 1200; height: 800; property var session\n"
@@ -127,6 +154,33 @@
         // any visible browser passes.
         QTRY_VERIFY_WITH_TIMEOUT((browser = scene.visibleItem("mirrorBrowser")) && browser != oldBrowser, 15000);
         QCOMPARE(browser->property("url").toUrl().toString(), ShellSessionPeers::kSite + path);
+
+        // Another site page in the same tab: the panel goes to the new section's path.
+        state->setSection(nextSection);
+        verifyShowsPath(scene, nextPath);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The refresh now belongs to the new section and starts from its path.
+        browser = scene.visibleItem("mirrorBrowser");
+        QVERIFY(browser);
+        browser->setProperty("url", QUrl(ShellSessionPeers::kSite + "/user/profile.php"));
+        oldPanel = panelState(scene);
+        QVERIFY(!oldPanel.isNull());
+        // Looked up again, since the app bar may have been rebuilt for the new section.
+        refresh = scene.visibleItem("quorelAppBarRefresh");
+        QVERIFY(refresh);
+        QTRY_VERIFY(refresh->isEnabled());
+        scene.click(refresh);
+        // The old panel has the expected URL too, so it must be gone before the next check.
+        QTRY_VERIFY(!oldPanel);
+        verifyShowsPath(scene, nextPath);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back in the first section, its own path shows again.
+        state->setSection(section);
+        verifyShowsPath(scene, path);
     }
 };
 
